SteadyVoice should be usable at narrow sample rates such as 8 kHz. Today it sums harmonics up to 7 kHz at any rate, so at 8 kHz the upper ones fold back between the real harmonics and spoil the single clean pitch. Harmonics should stay safely below half the sample rate. A pitch with no usable harmonic should give silence. Voices at ordinary wide rates must not change.

SteadyVoice builds its harmonic list with a loop that runs while h * pitchHz <= 7000, and rate plays no part in that bound. This is fine at 48 kHz, where Nyquist is 24 kHz. At 8 kHz Nyquist is 4 kHz, so everything the loop adds above that is aliased to a lower frequency. The voice is meant to be one talker on one pitch, with its energy on multiples of that pitch, and folded partials break that property.

With pitchHz 107 at 8000 Hz, the present loop takes 65 harmonics, the last at 6955 Hz. That one folds to 1045 Hz, which lies between the true harmonics at 963 and 1070 Hz. With pitchHz 100 the folded harmonics land exactly on other multiples of 100, where their seeded phases interfere. The power sum assumes independent sinusoids of power a^2/2, so the level can then miss rmsDb as well. With the bound taken from the rate, 107 Hz keeps 35 harmonics, up to 3745 Hz, and 100 Hz keeps 38, up to 3800 Hz.

SyntheticSpeech already has the right rule: its topHz is the smaller of 7800 Hz and 200 Hz under Nyquist. I want both generators to follow one rule, so I move it into a small helper, HighestHarmonicHz, which takes the rate and the limit wanted at wide rates. SyntheticSpeech passes 7800 and gets the same value as before, while SteadyVoice passes 7000. The alternative is to build the voice at a wide rate and pass it through Resample. That costs a filter pass, and filtering from a standing start would disturb the beginning of the signal, whereas leaving out the harmonics that do not fit is exact.

The lower bound makes an empty harmonic list easier to reach. A 3900 Hz pitch at 8 kHz has no harmonic under 3800 Hz, so power stays 0 and scale becomes infinite, which probably turns the samples into NaN. The same already happens at 48 kHz for a pitch above 7000 Hz. I return silence of the requested length in that case, before scale is computed. The length uses the same seconds * rate conversion as the other generators, so a caller still gets the number of samples it asked for.

Wide-rate output has to stay identical, because the bench and its tests build their voices from fixed seeds. The helper returns 7000 for any rate of 14,400 Hz or more, so the loop then adds the same harmonics and draws the same phases in the same order. At narrower rates the remaining harmonics still draw the same phases, since only the tail of the sequence is dropped. A test should check that an 8 kHz voice at 107 Hz has no notable energy at 1045 Hz and keeps its RMS at rmsDb over a whole second. It should also check that a 3900 Hz pitch at 8 kHz gives only zeros. CleanHarmonics has no rate parameter and is documented up to 7 kHz, so a narrow-rate test should use only its entries up to 3800 Hz.

@@ -63,6 +63,13 @@
     for (std::size_t i = 0; i < n; ++i) sum += double(x[i]) * x[i];
     // An empty range gives 0 instead of dividing by zero.
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// The highest frequency at which a voice may have a harmonic: limitHz, or 200 Hz under Nyquist
+// where the rate is too low for that. With a limit of 7000 Hz this is 7000 Hz at 48 kHz and
+// 3800 Hz at 8 kHz. A harmonic above Nyquist would fold back between the others.
+double HighestHarmonicHz(int rate, double limitHz) {
+    return std::min(limitHz, rate / 2.0 - 200);
 }
 
 // A raised-cosine rise over rampSamples at both ends.
@@ -123,7 +130,7 @@
     const double voicedRms = std::pow(10.0, -20.0 / 20);
     const double fricativeRms = std::pow(10.0, -28.0 / 20);
     // Harmonics stop at 7.8 kHz, or 200 Hz under Nyquist for low rates: 3800 Hz at 8 kHz.
-    const double topHz = std::min(7800.0, rate / 2.0 - 200);
+    const double topHz = HighestHarmonicHz(rate, 7800);
 
     auto samples = [&](double s) { return static_cast<std::size_t>(s * rate); };
     std::size_t at = samples(0.2);
@@ -207,13 +214,19 @@
     const std::vector<Formant> formants = VowelFormants(static_cast<int>(seed));
     std::vector<double> amplitude, phase;
     double power = 0;
-    for (int h = 1; h * pitchHz <= 7000; ++h) {
+    // Harmonics stop at 7 kHz, or lower where the rate demands it: a 107 Hz voice has 65 of them
+    // at 48 kHz and 35 at 8 kHz. The ones kept draw the same phases at every rate.
+    const double topHz = HighestHarmonicHz(rate, 7000);
+    for (int h = 1; h * pitchHz <= topHz; ++h) {
         amplitude.push_back(TractGain(formants, h * pitchHz) / h);
         phase.push_back(std::uniform_real_distribution<double>(0, 2 * kPi)(rng));
         // A sinusoid of amplitude a has power a^2/2, so scale sets the whole voice's RMS to rmsDb:
         // -20 dB gives an RMS of 0.1.
         power += amplitude.back() * amplitude.back() / 2;
     }
+    // A pitch above topHz leaves no harmonic to scale, so the voice is silent for its whole
+    // length: 3900 Hz at 8 kHz is one such.
+    if (amplitude.empty()) return Signal(static_cast<std::size_t>(seconds * rate), 0.0f);
     const double scale = std::pow(10.0, rmsDb / 20) / std::sqrt(power);
     // A whole-hertz pitch repeats every second exactly: one second, repeated.
     const auto period = static_cast<std::size_t>(rate);
